neutralNumber does two jobs in one long body: it takes the en-US standard form apart and then writes the neutral form. The first job is hard to follow. The decimal point is handled inside the digit loop, the position in the text is tracked by hand, and the final exponent test checks a case that cannot reach it. Please separate reading the standard form from writing the neutral one, and make the reading part simpler. The text returned for every number must stay exactly as it is, because packages hold these values.

neutralNumber asks conv::formatDouble for the en-US standard form and turns it into digits plus an exponent, with no decimal separator. Most of its body is spent taking that text apart: the sign, the mantissa, the exponent, the leading zeros and the trailing zeros. Only the last few statements decide how the neutral text looks. Both halves share the same mutable locals, so a reader has to get through all the parsing before reaching the rule that matters, which is when zeros are written out and when an E is used.

The parsing is also more roundabout than it needs to be. The loop over the mantissa copies every character except the full stop, and on the full stop it searches the mantissa for that same character again to count the decimals. The variable at exists only to step over a minus sign, and it makes the substr call adjust its length with a conditional. The exponent is read with strtol through pointer arithmetic on c_str(). Leading zeros are erased with a count clamped by std::min, although std::string::erase already limits its count to what is there.

I want a small value type for the parts, DecimalParts, and a helper, splitStandardForm, that fills it. neutralNumber can then unpack the result into negative, digits and exponent, the names its remaining statements already use, so the writing half barely changes. I put the type next to kPlainDigits and the helper at the end of the unnamed namespace, because neither is of use outside this file.

One alternative is to skip the standard form and let std::to_chars produce the digits in scientific notation. That would not remove the parsing, and it would also replace the rounding to 15 significant digits that conv::formatDouble performs. I cannot assume that both round every double alike, and the resulting text goes into packages: PackageWriter passes default values through neutralDefault, which calls neutralNumber for the numeric types. Keeping conv::formatDouble as the source of the digits avoids that risk, and its error 6 for infinities and NaN still comes from the same call.

In the helper I read the exponent first, if there is an E, and take everything before it as the digits. substr(0, e) also covers the case without an exponent, because a length of npos means the rest of the string. If there is a full stop, the number of characters after it is subtracted from the exponent and the full stop is erased. A single search for the first character that is neither a minus nor a zero then drops the sign together with the leading zeros. Trailing zeros are counted in one step and added to the exponent. std::stol replaces strtol, since the exponent text always follows the E as a signed decimal number. With strtol gone I include cstddef for std::size_t instead of cstdlib.

Take -1.5, whose standard form is "-1.5". Today at becomes 1, the mantissa is "1.5", the loop sets the exponent to -1 and collects "15", and the result is "-15E-1". In the helper the digits start as "-1.5", one character follows the full stop, so the exponent becomes -1, and stripping leaves "15". The result is again "-15E-1". For 1.5e20 the standard form is "1.5E+20": both versions arrive at the digits "15" and the exponent 19, and both write "15E19".

Zero is the case where the string searches need care. If the text holds only zeros, perhaps with a minus, find_first_not_of returns npos and erase removes everything. find_last_not_of on the empty string also returns npos, and adding 1 wraps it to 0, so the resize keeps nothing and the exponent is left alone. neutralNumber then sees empty digits and returns "0" without a sign, as it does now.

The last condition can become a plain else. The standard form has at most 15 significant digits and kPlainDigits is 15, so an exponent of 0 always satisfies the first branch, which appends no zeros. Whatever falls through therefore has a nonzero exponent. A whole number such as 999999999999999 has 15 digits and exponent 0, and it is written in full. 1e15 has one digit and exponent 15, which makes 16 places, so it becomes "1E15".

Since the output must not move, the existing checks on neutralNumber are the right guard, and no expected text should need changing. The rows worth having are zero and negative zero, a negative fraction, a whole number with trailing zeros such as 2500, the two values on either side of the 15-digit limit, and a large and a small magnitude with an exponent. Whether the current table holds all of these still has to be checked. neutralDefault and the date functions need no change, because the signature of neutralNumber stays the same.

@@ -1,7 +1,7 @@
 // Numbers through the standard form's digits, dates through a fixed year-first pattern.
 #include "pdsformat/NeutralValues.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "automation/Conversions.h"
@@ -12,6 +12,14 @@
 // Longest run of digits written out in full rather than with an exponent: the standard form's
 // precision, so whole numbers the user sees without an exponent keep looking that way.
 constexpr std::size_t kPlainDigits = 15;
+
+// The number digits * 10^exponent, negated when negative is set. The digits have no zeros at
+// either end; zero itself has no digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
 
 const LocaleInfo& isoLocale() {
     static const LocaleInfo locale = [] {
@@ -25,38 +33,41 @@
     return locale;
 }
 
+// Takes apart the standard form under en-US: digits, a full stop, an exponent from E+15 on.
+DecimalParts splitStandardForm(const std::string& standard) {
+    DecimalParts parts;
+    parts.negative = standard.front() == '-';
+    const std::size_t e = standard.find('E');
+    if (e != std::string::npos)
+        parts.exponent = std::stol(standard.substr(e + 1));
+
+    std::string& digits = parts.digits;
+    digits = standard.substr(0, e);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        parts.exponent -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // The minus goes together with the leading zeros.
+    digits.erase(0, digits.find_first_not_of("-0"));
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    parts.exponent += static_cast<long>(digits.size() - kept);
+    digits.resize(kept);
+    return parts;
+}
+
 }  // namespace
 
 Text neutralNumber(double value) {
-    // The standard form under en-US: digits, a full stop, an exponent from E+15 on.
-    const std::string standard = toUtf8(conv::formatDouble(value, LocaleInfo::enUS()));
-    std::size_t at = 0;
-    const bool negative = standard[at] == '-';
-    if (negative)
-        ++at;
-    const std::size_t e = standard.find('E');
-    const std::string mantissa = standard.substr(at, e == std::string::npos ? e : e - at);
-    long exponent = e == std::string::npos ? 0 : std::strtol(standard.c_str() + e + 1, nullptr, 10);
-
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c == '.')
-            exponent = -static_cast<long>(mantissa.size() - mantissa.find('.') - 1) + exponent;
-        else
-            digits.push_back(c);
-    }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    const auto [negative, digits, exponent] =
+        splitStandardForm(toUtf8(conv::formatDouble(value, LocaleInfo::enUS())));
     if (digits.empty())
         return u"0";
     std::string out = negative ? "-" : "";
     out += digits;
     if (exponent >= 0 && digits.size() + static_cast<std::size_t>(exponent) <= kPlainDigits)
         out.append(static_cast<std::size_t>(exponent), '0');
-    else if (exponent != 0)
+    else
         out += "E" + std::to_string(exponent);
     return fromUtf8(out);
 }
